The conversion tests compare the converted text when an unversioned file is read and when an unused texture is dropped. In those two tests they do not check which older line each converted line is traced back to, and no error case has a dropped texture ahead of the faulty one. A slip there would send the user to the wrong line of their file. Please cover the traced lines for both situations (in unversioned texture lists, the file name, count and colour lines), and errors in a kept texture that follows a dropped one, for both older layouts.

Conversion produces two things that matter to a user: the "v1.1" text, and the record in SourceLines of which older line each converted line stems from. When a converted file is refused, SourceLine turns the converted position back into a position in the file the user actually has. The tests for unversioned lists and for dropped textures look at the text, at the parsed entries and at KeptTextures, but neither looks at SourceLines. Correct text with wrong line numbers would pass both of them.

These two situations are where the numbering is interesting. A "v1.00" file with nothing dropped has the same line numbers before and after, so a broken mapping could look right there. An unversioned file lacks the version line, so everything ahead of the texture lists shifts by one, and the lists themselves are reordered. A dropped texture moves every later texture up by the dropped texture's whole length.

The error cases have a related gap. The existing notPlain case expects line 51 and badColour expects line 54, and in both the faulty texture is the first one. Nothing stands before it that the conversion removes. For the "v1.00" layout that means the older and the converted line numbers coincide at the fault, so the case would pass even if the reported number came from the converted text.

I want a small helper that checks a run of consecutive converted lines against a run of consecutive older lines, with the converted line in the failure message. The alternative is to write out a whole expected SourceLines vector. That would be about sixty numbers per test, hard to review, and would force me to state a value for the version line, which an unversioned file does not have. Starting the runs at line 2 avoids that question. Comparing the size of SourceLines with the number of expected lines still catches a missing or surplus record.

For the dropped-texture test the numbers follow from the sample. Its texture block ends at line 56, unused.bmp takes nine lines, 57 to 65, and green.bmp stands at 66 to 68 of the older file. After conversion green.bmp is at 57 to 59. So converted lines 2 to 56 must trace to themselves, and 57 to 59 must trace to 66 to 68. Today a mapping that gave 57 for converted line 57 goes unnoticed by this test; with the new checks it fails and names that line.

For the unversioned test, converted lines 2 to 51 trace to older lines 1 to 50, the last being the texture's file name. The older list has Level at 51, Tolerance at 52, the count at 53 and the colours at 54 and 55. The converted list has the count at 52 and the colours at 53 and 56, because each entry now carries its own Tolerance and Level. The illumination count moves from 58 to 59. I pin the file name, counts and colours. The repeated Tolerance and Level lines share one older line across entries; they probably trace to that line, but I would check the conversion itself before fixing that in a test.

For the errors I add one case per older layout. The first copies notPlain and puts a six-line unused.bmp before the bad name, so the message must say line 57, while the same name is at line 51 of the converted text. The second is an unversioned file whose unused texture takes seven lines, 50 to 56, so default.bmp is at 57 and its short colour line "1, 2" at 61. Both reuse the reasons that the existing cases already expect, so only the position is new. The texture count has to become 2 in each, otherwise the reader would stop after the unused texture.

Both cases go into the existing table, so they run through the same staging path and also get the check that the folder is unchanged after a failure. The converter needs no change for this, since its header already promises that errors name a line of the older text and that SourceLines holds the older line numbers. What I am adding is coverage that holds it to that promise where the two numberings differ.

@@ -26,6 +26,13 @@
     const ProjectFileError error = ConvertProjectText(older, converted);
     EXPECT_FALSE(error.Failed()) << "line " << error.Line << ": " << error.Reason;
     return converted.Text;
+}
+
+// Checks that the converted lines first to last stem, one for one, from the
+// older file's lines from source on.
+void ExpectSourceRun(const ConvertedProject& converted, int32_t first, int32_t last, int32_t source) {
+    for (int32_t line = first; line <= last; ++line)
+        EXPECT_EQ(SourceLine(converted, line), source + (line - first)) << "converted line " << line;
 }
 
 // Open's read of an older file: staged, and rewritten in the "v1.1" layout
@@ -86,6 +93,17 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1], (TintEntry{200, 10, 4, 5, 6}));
     EXPECT_TRUE(content.Textures[0].IlluminationEntries.empty());
+
+    // Down to the texture's file name the older file is one line behind (it
+    // has no version line); in the lists each line is traced by itself.
+    ConvertedProject converted;
+    ASSERT_FALSE(ConvertProjectText(JoinCrlf(older), converted).Failed());
+    EXPECT_EQ(converted.SourceLines.size(), expected.size());
+    ExpectSourceRun(converted, 2, 51, 1);
+    EXPECT_EQ(SourceLine(converted, 52), 53);  // transparency count
+    EXPECT_EQ(SourceLine(converted, 53), 54);  // colour of entry 0
+    EXPECT_EQ(SourceLine(converted, 56), 55);  // colour of entry 1
+    EXPECT_EQ(SourceLine(converted, 59), 58);  // illumination count
 }
 
 TEST(ProjectConvert, TexturesNoFaceNamesAreDropped) {
@@ -103,6 +121,10 @@
     ASSERT_FALSE(ConvertProjectText(JoinCrlf(older), converted).Failed());
     EXPECT_EQ(converted.Text, JoinCrlf(expected));
     EXPECT_EQ(converted.KeptTextures, 2);
+    // The texture after the dropped one keeps the line numbers it had.
+    EXPECT_EQ(converted.SourceLines.size(), expected.size());
+    ExpectSourceRun(converted, 2, 56, 2);
+    ExpectSourceRun(converted, 57, 59, 66);
 
     // Letter case counts: a face naming "DEFAULT.BMP" does not keep default.bmp.
     older = SampleLines();
@@ -162,6 +184,14 @@
     notPlain[0] = "v1.00";
     notPlain[38] = "../x.bmp";
     notPlain[50] = "../x.bmp";
+    // A dropped texture before the faulty one: the line is still the older file's.
+    std::vector<std::string> nameAfterDropped = notPlain;
+    nameAfterDropped[2] = " 2 ";
+    nameAfterDropped.insert(nameAfterDropped.end() - 6, {"unused.bmp", " 1 ", "1, 1, 1", " 0 ", " 255 ", " 0 "});
+    std::vector<std::string> colourAfterDropped =
+        UnversionedSample({"unused.bmp", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", "default.bmp", " 1 ", " 0 ", " 1 ",
+                           "1, 2", " 0 ", " 0 ", " 0 "});
+    colourAfterDropped[1] = " 2 ";
     std::vector<std::string> negative = SampleLines();
     negative[0] = "v1.00";
     negative[20] = " -1 ";
@@ -174,6 +204,9 @@
         {"a level above 255", badLevel, 51, "the level \" 256 \" is not a value from 0 to 255"},
         {"a short colour line", badColour, 54, "is not a list of 3 values from 0 to 255"},
         {"a texture outside the folder", notPlain, 51, "is not a plain file name"},
+        {"the same after a dropped texture", nameAfterDropped, 57, "is not a plain file name"},
+        {"a short colour line after a dropped texture", colourAfterDropped, 61,
+         "is not a list of 3 values from 0 to 255"},
         {"a negative face count", negative, 21, "the face count -1 is negative"},
         {"the file ends early", truncated, 55, "the file ends before the level"},
         {"an empty file", {}, 1, "the file ends before the first line"},
